The dense-screen tests open the game's window, press on it and resize it only at a scale of 2. A program that used a fixed 2 for the size of a pixel block, the position of a press or the size of the play area would pass them. We also want these checks at a scale of 3, which the player asks for through QUILLOW_SCALE on the same desktop: window size and place, picture in 3 x 3 blocks, presses on and beside the bird, and the resized play area. The checks at a scale of 2 must stay as they are.

The DenseScreen fixture is tied to one scale. SetUp starts a screen of 2400 x 1800, runs the game with QUILLOW_SCALE unset so that Xft.dpi decides, and opens the view with a literal 2. The window test then expects 2 * 278, 2 * 182 and twice the client size, and the resize test asks for 1600 x 1400. Both failure messages about the picture also say 2 x 2 blocks.

That leaves a gap in what these tests can tell apart. At a scale of 2, a program that divides by its scale and a program that divides by a fixed 2 do exactly the same thing. The same goes for painting: blocks of Scale x Scale and blocks of 2 x 2 are the same picture. Other tests probably check the window's size at a few more scales, but a size alone says nothing about the picture or about where a press lands.

The press on the bird shows this best. The point is 136 + 24, so 160, and 170 in game pixels. At a scale of 2 its block starts at 320, 340 in the client area, and both the right division and a fixed halving give 160, 170. The bird has no handler, so nothing happens, and the test passes either way.

At a scale of 3 the same game pixel starts at 480, 510. Divided by 3 that is 160, 170, which is on the bird, and no hop is right. Divided by a fixed 2 it is 240, 255, well to the right of and below the point. That is probably background, so the faulty program would hop, and the test would say so.

The resize has the same blind spot. A window of 1600 x 1400 is a play area of 800 x 700 whether the program divides by its scale or by 2. A window of 2400 x 2100 at a scale of 3 is also 800 x 700, but a fixed halving would make it 1200 x 1050. The bird would then have a lower bottom edge to pass, and the end would not be the one the rules give for 800 x 700.

I choose 3 because it is the smallest whole scale above 2, so it separates the two kinds of program at the least cost in pixels. A scale of 4 would separate them too, but every picture read back from the X server would be larger. A scale of 1 would catch a fixed 2 as well, but an undivided coordinate would be right there, so it would lose what the dense-screen press is for.

For the way to reach 3, I keep Xft.dpi at 192 and set QUILLOW_SCALE=3 for the game. Raising Xft.dpi to 288 would also suggest 3, but it would rest on how the program turns dpi into a scale, which is not what these tests are about. With the player's setting, the desktop still asks for 2, so a program that painted or divided by the desktop's scale instead of the chosen one would fail as well. The env words unset QUILLOW_SCALE first and set it afterwards, so a value in the developer's own environment cannot leak in.

The fixture therefore takes the scale as a constructor argument that defaults to the desktop's 2. That keeps the DenseScreen tests under their present names and with their present setup, which matters if anybody runs them by a filter. Turning the whole suite into a parameterised one would rename them for no gain. A small TripleScreen fixture passes 3, and the press fixture passes the scale of its own case. Google Test makes GetParam() available in a fixture's constructor, so the base class can be given the scale there.

The bodies of the window test and the resize test become member functions of DenseScreen that use Scale. The alternative is to copy both tests with 3 in place of 2, but then the two copies could drift apart, and the derivation of the 25 ticks would stand twice. With one body, each test is a single call, and its suite name says which scale failed.

The screen has to grow with the scale. The X server reads back only what is on its screen, so the resized window must lie wholly on it. At a scale of 3 the window starts at 834, 546 and, once resized, reaches 834 + 2400 = 3234 and 546 + 2100 = 2646, which 2400 x 1800 cannot hold. A screen of 1200 x 900 game pixels times the scale gives 2400 x 1800 for 2, exactly as today, and 3600 x 2700 for 3, which is enough. It also leaves the window at its full place, so the expected corner is simply Scale * 278 and Scale * 182.

The end of the resized game does not depend on the scale, because the rules only know the play area. The script stays at 800 x 700, and the game still ends on tick 25. If the scale-3 game ended on another tick, the size given to the rules would be wrong, and that is what the test should pin down.

Timing needs some thought, since a picture at a scale of 3 has 2.25 times as many screen pixels as one at a scale of 2. The bird's box covers y 170 from tick 2 to tick 7, so a slower look still has some room. The press test also allows a hop from a press aimed at the bird when the press came so late that the bird had left the point. I therefore see no reason to change the timeouts.

The press on the background gets a scale-3 case as well. On its own it would not catch a fixed halving, since the halved point 30, 300 is probably background too. It shows that presses reach the game at all at that scale, though, and without it the silent press on the bird could mean that no press ever arrives. The two cases belong together at 3 just as they do at 2.

The failure messages have to name the right blocks, so the text is built from Scale and still reads 2 x 2 blocks for the existing tests. The comments that speak of twice the place, of 1600 x 1400 and of a player who chose no scale would be false for the new fixture, so they have to describe both cases. The opening comment should mention the player's larger scale too. I include the string and vector headers directly, because the fixture now uses std::to_string and builds a vector of words itself.

@@ -1,8 +1,9 @@
-// The real program on a dense screen, where the desktop asks for a scale
-// through Xft.dpi, and where the scale comes from. Each test runs on an X
-// server of its own, so it shares neither a screen nor the X resources with
-// any other test. As in GameTest.cpp, input goes in through XTest and every
-// expected picture is worked out from the rules.
+// The real program on a dense screen, at the scale the desktop asks for
+// through Xft.dpi and at a larger one the player chooses, and where the scale
+// comes from. Each test runs on an X server of its own, so it shares neither
+// a screen nor the X resources with any other test. As in GameTest.cpp, input
+// goes in through XTest and every expected picture is worked out from the
+// rules.
 
 #include <ChildProcess.h>
 #include <GameView.h>
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,23 +27,36 @@
 constexpr int32_t ClientHeight = 466;
 
 // Xft.dpi 192 is twice the 96 dpi of an ordinary screen: a scale of 2.
+constexpr int32_t DesktopScale = 2;
+
+// The game on a desktop that asks for DesktopScale. A test that wants another
+// scale has the player ask for it through QUILLOW_SCALE on the same desktop.
 class DenseScreen : public ::testing::Test {
 protected:
+    explicit DenseScreen(int32_t scale = DesktopScale)
+        : Scale(scale)
+    {
+    }
+
     void SetUp() override
     {
-        // Room for the window at twice its place, even when resized to
-        // 1600 x 1400: the X server reads back only what is on its screen.
-        Server = std::make_unique<PrivateXServer>(2400, 1800);
+        // Room for the window at its place times the scale, even when resized
+        // to 800 x 700 game pixels: the X server reads back only what is on
+        // its screen.
+        Server = std::make_unique<PrivateXServer>(1200 * Scale, 900 * Scale);
         ASSERT_TRUE(Server->Started()) << "Xvfb did not start";
         ASSERT_TRUE(Server->MergeResources("Xft.dpi: 192\n")) << "xrdb could not set Xft.dpi";
         if (auto connected = XServer::ConnectTo(Server->Display()))
             X.emplace(std::move(*connected));
         ASSERT_TRUE(X) << "cannot connect to the private X server with XTest";
-        // No Wayland compositor hosts this session, and the player chose no
-        // scale: the desktop's Xft.dpi decides.
-        Game.emplace(Child::Options { .Arguments = GameCommand({ "env", "-u", "WAYLAND_DISPLAY", "-u", "QUILLOW_SCALE" }),
+        // No Wayland compositor hosts this session. At the desktop's scale the
+        // player chose none, and Xft.dpi decides; any other is the player's.
+        std::vector<std::string> before { "env", "-u", "WAYLAND_DISPLAY", "-u", "QUILLOW_SCALE" };
+        if (Scale != DesktopScale)
+            before.push_back("QUILLOW_SCALE=" + std::to_string(Scale));
+        Game.emplace(Child::Options { .Arguments = GameCommand(std::move(before)),
             .Environment = { { "DISPLAY", Server->Display() } } });
-        if (auto view = GameView::Open(*X, 20s, 2))
+        if (auto view = GameView::Open(*X, 20s, Scale))
             View.emplace(std::move(*view));
         ASSERT_TRUE(View) << "the game's window did not appear";
     }
@@ -57,37 +73,75 @@
     {
         auto frozen = View->WaitForFrozenFrame(30s);
         if (!frozen)
-            ADD_FAILURE() << "the picture never came to rest in 2 x 2 blocks";
+            ADD_FAILURE() << "the picture never came to rest in " << Blocks();
         return frozen ? std::move(*frozen) : Bitmap {};
     }
 
+    // What the game's pixels are shown as, for messages: "2 x 2 blocks".
+    std::string Blocks() const
+    {
+        return std::to_string(Scale) + " x " + std::to_string(Scale) + " blocks";
+    }
+
+    // The checks that are the same at every scale.
+    void ExpectWindowAndPictureAtScale();
+    void ExpectResizedPlayAreaOf800By700();
+
+    const int32_t Scale; // screen pixels per game pixel
     std::unique_ptr<PrivateXServer> Server;
     std::optional<XServer> X;
     std::optional<Child> Game;
     std::optional<GameView> View;
 };
 
+void DenseScreen::ExpectWindowAndPictureAtScale()
+{
+    const WindowGeometry geometry = X->Geometry(View->Window);
+    EXPECT_EQ(geometry.X, Scale * 278);
+    EXPECT_EQ(geometry.Y, Scale * 182);
+    EXPECT_EQ(geometry.Width, Scale * ClientWidth);
+    EXPECT_EQ(geometry.Height, Scale * ClientHeight);
+    // Grab() reads Scale x Scale blocks of one colour, or nothing: a frame of
+    // the game in game pixels shows that every pixel is such a block.
+    EXPECT_GE(View->WaitForTick({}, 0, 20s), 0) << "no frame of the game showed in " << Blocks();
+}
+
 TEST_F(DenseScreen, TheWindowIsTwiceAsLargeAtTwiceItsPlaceInBlocksOfTwoByTwo)
 {
-    const WindowGeometry geometry = X->Geometry(View->Window);
-    EXPECT_EQ(geometry.X, 2 * 278);
-    EXPECT_EQ(geometry.Y, 2 * 182);
-    EXPECT_EQ(geometry.Width, 2 * ClientWidth);
-    EXPECT_EQ(geometry.Height, 2 * ClientHeight);
-    // Grab() reads 2 x 2 blocks of one colour, or nothing: a frame of the
-    // game in game pixels shows that every pixel is such a block.
-    EXPECT_GE(View->WaitForTick({}, 0, 20s), 0) << "no frame of the game showed in 2 x 2 blocks";
+    ExpectWindowAndPictureAtScale();
+}
+
+// The player asks for 3 where the desktop asks for 2: a 2 fixed anywhere in
+// the program, or the desktop's scale used for the player's, shows here.
+class TripleScreen : public DenseScreen {
+protected:
+    TripleScreen()
+        : DenseScreen(3)
+    {
+    }
+};
+
+TEST_F(TripleScreen, TheWindowIsThreeTimesAsLargeAtThreeTimesItsPlaceInBlocksOfThreeByThree)
+{
+    ExpectWindowAndPictureAtScale();
 }
 
 struct DensePress {
     const char* Name;
     int32_t X, Y; // in game pixels, from tick 2 on
     bool Hops;
+    int32_t Scale;
 };
 
 void PrintTo(const DensePress& c, std::ostream* out) { *out << c.Name; }
 
-class DenseScreenPress : public DenseScreen, public ::testing::WithParamInterface<DensePress> { };
+class DenseScreenPress : public DenseScreen, public ::testing::WithParamInterface<DensePress> {
+protected:
+    DenseScreenPress()
+        : DenseScreen(GetParam().Scale)
+    {
+    }
+};
 
 // A press is on the game pixel under it: on the bird (which has no handler)
 // it does nothing, beside it on the background it hops. Were the pointer's
@@ -119,13 +173,28 @@
 // Near the top of its first hop the bird hardly moves: its box covers y 170
 // from tick 2 to tick 7, which leaves time for a slow look at the screen.
 INSTANTIATE_TEST_SUITE_P(Points, DenseScreenPress,
-    ::testing::Values(DensePress { "OnTheBird", 136 + 24, 170, false }, DensePress { "OnTheBackground", 20, 200, true }),
+    ::testing::Values(DensePress { "OnTheBird", 136 + 24, 170, false, DesktopScale },
+        DensePress { "OnTheBackground", 20, 200, true, DesktopScale },
+        // Were the pointer's screen pixels halved whatever the scale, this
+        // press would fall at 240, 255, to the right of the bird and below.
+        DensePress { "OnTheBirdAtScaleThree", 136 + 24, 170, false, 3 },
+        DensePress { "OnTheBackgroundAtScaleThree", 20, 200, true, 3 }),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST_F(DenseScreen, AWindowResizedTo1600By1400IsAPlayAreaOf800By700)
 {
+    ExpectResizedPlayAreaOf800By700();
+}
+
+TEST_F(TripleScreen, AWindowResizedTo2400By2100IsAPlayAreaOf800By700)
+{
+    ExpectResizedPlayAreaOf800By700();
+}
+
+void DenseScreen::ExpectResizedPlayAreaOf800By700()
+{
     ASSERT_GE(View->WaitForTick({}, 1, 20s), 1);
-    X->Resize(View->Window, 1600, 1400);
+    X->Resize(View->Window, Scale * 800, Scale * 700);
     // As in a plain 800 x 700 window: pair 1 comes back at x 800 on tick 19,
     // and the bird falls until its bottom edge passes 700.
     const auto end = View->WaitForEnd({ Script { .Area = { 800, 700 } } }, 30s);
